In the column chooser, 上移 and 下移 carry a row one place per click, so bringing the last column of a wide grid to the front takes a long run of clicks, and the table itself has no keys for moving a row. Give the table a context menu that moves the current row one place up or down, or straight to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End doing the same while the table has the focus. The rows passed must keep their order, and moves that are impossible from the current row should be greyed out. The two buttons keep working as they do.

Reordering goes through `moveFocusedRow`, and the only steps it gets here are -1 from the `up` button and 1 from the `down` button. The function adds the step to the current row, returns if the result lies outside the table, and otherwise swaps the caption, width and shown cells of the two rows. One click therefore moves a row by one place. For a grid with twenty columns, bringing the last one to the front costs nineteen clicks.

Passing a larger step to the present function does not help, for two reasons. The bounds check rejects a step that overshoots, instead of stopping at the end of the table. A step that does fit swaps the current row directly with the distant one, so the row that stood at the destination lands where the moved row came from. That is fine for neighbours, but wrong for a longer move, where the rows in between should shift by one and stay in order.

Take four rows with the captions A, B, C and D, and the current row at index 3. Under the present lines a step of -4 gives `other` = -1, and the function returns without moving anything. A step of -3 gives `other` = 0 and leaves D, B, C, A, which throws A to the bottom. What the user wants is D, A, B, C.

So I let `moveFocusedRow` accept any step. It clamps `row + step` to the range from 0 to the last row and then walks towards that target, swapping one pair of neighbours at a time. For the example, -4 is clamped to target 0, and the swaps are 3 with 2, 2 with 1 and 1 with 0, which gives D, A, B, C. "To the top" is then simply a step of minus the row count, and "to the bottom" is a step of plus the row count.

The buttons must not notice any of this. With a step of -1 on row 0 the clamp gives 0 again, the target equals the row, and the function returns as it does today. The same holds for a step of 1 on the last row. Anywhere else a step of one place is a single swap, exactly the one made now. The check for a missing current row has to come before the clamp, because an empty table would otherwise hand `qBound` an upper limit of -1, below its lower limit of 0.

The cell swap moves into a helper of its own, `swapRows`, so that the walk reads as a plain loop. It keeps the two properties that the present loop documents. The number column is left out, so the numbering still runs from the top, and both items are taken before either is set, because `setItem` deletes an item that it replaces. An alternative is to take the moved row's items out once, shift the others and put them back at the target. That saves some item handling, but a column list is short and the swap is already there and understood.

For the way in, I choose a context menu on the table over two more buttons. The button row already holds the two move buttons, reset, OK and cancel, and more captions would probably not fit beside them. With `Qt::ActionsContextMenu` the table shows its own actions as a menu, and the same `QAction` objects carry the shortcuts, so there is one definition for both. A right click on a row makes it the current one before the menu opens, so the entry acts on the row under the mouse.

For the keys I take Alt+Up, Alt+Down, Alt+Home and Alt+End. Ctrl+Home and Ctrl+End would look natural too, but item views already use them to jump to the first or last row, and I do not want to take that navigation away.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus. This matters because the width cells are edited in place. If a shortcut fired while a width editor is open, the rows would move underneath it, and the typed value could be committed to the row that has taken the old position. With the narrow context the editor has the focus and the shortcut stays silent. The cost is that after a click on a button the user has to return to the table before the keys work, which I accept.

A menu should also say what is possible. Up and top are enabled only when the current row is above 0, and down and bottom only when a current row exists and is not the last. I refresh this from `currentCellChanged` and use the row that the signal delivers. Every successful move ends in `setCurrentCell` on another row, so the state is right after a move as well. It is also set once while the dialog is constructed, when the table has no current row and so all four entries are disabled. Loading a layout presumably selects a row again, which updates the state through the same signal.

I leave the two buttons enabled at the ends as they are. Disabling a button that has just been clicked would push the focus elsewhere, and a click there is harmless because the function returns. Nothing about storing changes either, since a longer move only rearranges the same items in the table, and the program already reads the row order back through `rows()`.

A test can find the actions by object name below the table, trigger them and compare the captions from `rows()`. It should pin down that D goes to the top as D, A, B, C and that sending D to the bottom restores A, B, C, D. It should also check that width and shown state travel with the caption, that the numbers still run from 1, and that the moved row stays current. Finally, the two upward actions should be disabled on the first row and the two downward ones on the last.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder, resize, show and hide the columns of a grid through a small table.
  * Loading merges the grid's columns into the stored layout and fills the table from the result.
- * The table then holds the edits: moving a row swaps cells, and nothing is written until OK reads
+ * The table then holds the edits: moving a row, by button, context menu or key, swaps its cells
+ * with those of each row it passes, and nothing is written until OK reads
  * the rows back. OK stores them, reads the stored layout again and applies it to the grid. The
  * grid and key remembered at loading serve both the reset button and OK, so loading has to come
  * before either.
@@ -12,9 +13,11 @@
 #include "framework/GuardedCall.h"
 #include "framework/grid/GridColumnLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -35,6 +38,32 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Adds an entry to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so no row moves away under a width that is being edited.
+QAction *addRowAction(QTableWidget *table, const char *name, const QString &text,
+                      const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Number is left out, so the numbering still runs 1, 2, 3 from the top after a move.
+void swapRows(QTableWidget *table, int row, int other)
+{
+    for (int column : {Caption, Width, Shown}) {
+        // takeItem hands the item over without deleting it. Both are taken before either is set,
+        // because setItem deletes an item it replaces.
+        QTableWidgetItem *a = table->takeItem(row, column);
+        QTableWidgetItem *b = table->takeItem(other, column);
+        table->setItem(row, column, b);
+        table->setItem(other, column, a);
+    }
 }
 
 } // namespace
@@ -88,6 +117,27 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { moveFocusedRow(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveFocusedRow(1); });
+
+    // The button row is full, so the moves to either end are offered in the table's context menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *rowUp = addRowAction(m_grid, "actRowUp", QStringLiteral("上移"), Qt::ALT | Qt::Key_Up);
+    QAction *rowDown = addRowAction(m_grid, "actRowDown", QStringLiteral("下移"), Qt::ALT | Qt::Key_Down);
+    QAction *rowTop = addRowAction(m_grid, "actRowTop", QStringLiteral("移到顶部"), Qt::ALT | Qt::Key_Home);
+    QAction *rowBottom = addRowAction(m_grid, "actRowBottom", QStringLiteral("移到底部"), Qt::ALT | Qt::Key_End);
+    connect(rowUp, &QAction::triggered, this, [this] { moveFocusedRow(-1); });
+    connect(rowDown, &QAction::triggered, this, [this] { moveFocusedRow(1); });
+    connect(rowTop, &QAction::triggered, this, [this] { moveFocusedRow(-m_grid->rowCount()); });
+    connect(rowBottom, &QAction::triggered, this, [this] { moveFocusedRow(m_grid->rowCount()); });
+    // Only the moves that the current row (-1 when there is none) can make are enabled.
+    const auto enableMoves = [this, rowUp, rowDown, rowTop, rowBottom](int row) {
+        const bool canGoDown = row >= 0 && row < m_grid->rowCount() - 1;
+        rowUp->setEnabled(row > 0);
+        rowTop->setEnabled(row > 0);
+        rowDown->setEnabled(canGoDown);
+        rowBottom->setEnabled(canGoDown);
+    };
+    enableMoves(m_grid->currentRow());
+    connect(m_grid, &QTableWidget::currentCellChanged, this, enableMoves);
 
     // Centred on the main window (the chooser has no owner).
     if (QWidget *main = QApplication::activeWindow())
@@ -169,24 +219,23 @@
     });
 }
 
-// Swaps the current row with its neighbour, step -1 for up and 1 for down. From row 2 with step
-// -1, rows 2 and 1 trade places.
+// Moves the current row by step rows, up when step is negative and down when it is positive. A
+// step past either end stops at that end.
 void TfrmColumn::moveFocusedRow(int step)
 {
     const int row = m_grid->currentRow();
-    const int other = row + step;
-    // Without a current row the index is -1; the first row cannot go up nor the last one down.
-    if (row < 0 || other < 0 || other >= m_grid->rowCount())
+    // Without a current row the index is -1.
+    if (row < 0)
         return;
-    // Number is left out, so the numbering still runs 1, 2, 3 from the top after a move.
-    for (int column : {Caption, Width, Shown}) {
-        // takeItem hands the item over without deleting it. Both are taken before either is set,
-        // because setItem deletes an item it replaces.
-        QTableWidgetItem *a = m_grid->takeItem(row, column);
-        QTableWidgetItem *b = m_grid->takeItem(other, column);
-        m_grid->setItem(row, column, b);
-        m_grid->setItem(other, column, a);
-    }
+    const int other = qBound(0, row + step, m_grid->rowCount() - 1);
+    // The first row cannot go up nor the last one down.
+    if (other == row)
+        return;
+    // One neighbour at a time, so the rows passed keep their order: from row 3 to row 1, the row
+    // trades places with row 2 and then with row 1.
+    const int direction = other < row ? -1 : 1;
+    for (int from = row; from != other; from += direction)
+        swapRows(m_grid, from, from + direction);
     // The selection follows the moved row, so repeated clicks carry the same entry further.
     m_grid->setCurrentCell(other, m_grid->currentColumn() < 0 ? Caption : m_grid->currentColumn());
 }
